Section 6 of the validation document misstates results when a beam is refused or a factor falls. One refused beam blanks the whole table row, even the results of the beam that did compute. The sentence on the largest changes, and the separate water and skin figures, give the highest change instead of the one farthest from zero. If the last row's 2.5 mm Al beam is refused, its HVL is stated as 100 % short. Show what each computed beam gives, report the largest change by magnitude with its sign and voltage, and leave the shortfall empty when it is unknown.

Softness does two jobs: it lays out the table from the PTB comparisons, and it sets the short texts that the prose quotes. Each comparison holds two beams, LeftOut with 2.5 mm Al and Fitted with the filtration fitted to the measured HVL, and each beam has its own Ok. The code is right when every beam computes and every factor rises. It goes wrong when one of those assumptions fails, and it does so in three places that share a cause: the texts are written for the expected outcome.

The first place is the table. When either beam is refused, the row shows the voltage and the measured HVL, then "refused" in the third cell and dashes in the rest. The third cell belongs to LeftOut, because it compares that beam's HVL with the measured one. If only the fit is refused, the table therefore says that the program could not compute the plain beam, which is false, and it hides an HVL and a water factor that are available.

Take a row at 40 kV with a measured HVL of 1.36 mm, a LeftOut HVL of 1.30 mm, a LeftOut water factor of 1.02 and a refused fit. Today its cells after the measured HVL are "refused" and six dashes. I want the third cell to read "-4.41", the fitted filtration to read "refused", the 2.5 mm Al water factor to read "1.0200", and the remaining four cells to stay dashes, since the fitted factor and the three changes need the fit.

The opposite case works the same way. If LeftOut is refused but Fitted computes, the third cell says "refused", while the fitted filtration and the fitted water factor appear. When both beams are refused I keep the row exactly as it is now, with a single "refused" and dashes after it, because a second "refused" would tell the reader nothing more. Every row still has nine cells, which matters because AddRow throws std::invalid_argument on any other count.

The second place is the largest change. The comment above the sentence promises the largest change of each factor, and the variable largest is taken by magnitude through LargestMagnitude, yet the sentence prints Percent.High and AtHigh. These agree only while the highest value is also the farthest from zero. With skin changes of -0.36 at 40 kV and +0.10 at 120 kV, the sentence says "+0.10 % for skin (120 kV)", although softness_largest is at least 0.36. If all changes are negative, High is even the smallest change of the set.

Extremes already keeps both ends with the voltage of each, so nothing more has to be collected. A small local helper can choose the end: if -Low is greater than High, it returns Low with AtLow, otherwise High with AtHigh. For the skin example that gives -0.36 and 40 kV. For two positive ends, such as +0.05 and +0.36, -Low is negative, so High is chosen as before. On an exact tie such as -0.20 and +0.20 the comparison is strict, so the positive end stays, which is also today's answer.

The same choice has to feed softness_water_most, softness_skin_most and softness_skin_most_kv. If only the sentence changed, the document could state -0.36 in one paragraph and +0.10 in another for the same factor. For a set without values, Low and High are both 0.0 and the voltage is empty, so these three texts come out as they do now, and softness_water_and_skin is still off in that case.

I considered making this choice inside SoftnessShifts or inside Extremes, and decided against both. The uncertainty section also calls SoftnessShifts, and it should keep getting the full range it gets today. Extremes is shared by other sections for which the highest value may be exactly what is meant. What counts as the largest change is a question for the wording of this section, so the helper belongs in an unnamed namespace here.

The third place is softness_last_hvl_short. It guards against an empty vector but not against a refused last beam. BeamResult starts with HvlMm at 0.0, and a refused beam probably keeps that value. Against a measured 3.88 mm, PercentOf then gives -100 and the text reads "100.0", as if the program had computed a beam with no half-value layer at all. This text depends only on LeftOut, so a refused fit must not suppress it.

For that case I use the empty text that already stands for having no rows. Falling back to an earlier row would still yield a number, but the name says last, and the prose around it may well name the highest voltage, so the figure would be attached to the wrong beam. Whether the template reads well around an empty shortfall still has to be checked there; an empty text is at least not a false measurement.

One comment needs care. The text above Softness says that the summary describes exactly the rows shown with numbers. Once partly refused rows show numbers too, that is no longer true. The change cells need both beams, just as the shifts do, so the accurate statement is that the summary describes the rows that show changes.

Tests should pin down the 40 kV row above, its mirror with LeftOut refused, and a row with both refused. They should also cover a factor whose largest fall exceeds its largest rise, checking that the sentence and the skin texts carry the same signed value and voltage. Finally, a last row with a refused LeftOut should give an empty shortfall, while one with only a refused fit should still give the number. For rows that all compute and whose largest change is a rise, every text should come out as it does today.

@@ -8,6 +8,24 @@
 #include "sections.h"
 
 namespace kermacf::validation::section {
+
+namespace {
+
+// One change of a factor, per cent with its sign, and the formatted voltage where it occurs.
+struct Change
+{
+    double Percent;
+    std::string Kv;
+};
+
+// The change farthest from zero: the lowest one when the factor falls by more than it rises, else
+// the highest one.
+Change LargestChange(const Extremes<std::string>& e)
+{
+    return -e.Low > e.High ? Change{e.Low, e.AtLow} : Change{e.High, e.AtHigh};
+}
+
+} // namespace
 
 // The change of each factor, per cent, when the inherent filtration is fitted to PTB's measured
 // HVL instead of PTB's 2.5 mm Al, by voltage.
@@ -33,8 +51,9 @@
     return materials;
 }
 
-// Writes the table straight from the rows, then obtains the extremes from SoftnessShifts. Both use
-// the same test for usable rows, so the summary describes exactly the rows shown with numbers.
+// Writes the table straight from the rows, then obtains the extremes from SoftnessShifts. In both
+// a change needs the two beams of a row, so the summary describes exactly the rows that show
+// changes; a row with one refused beam still shows what the other one gives.
 void Softness(TemplateValues& v, const std::vector<PtbComparison>& rows)
 {
     MarkdownTable table({{"kV", Align::Right},
@@ -47,13 +66,10 @@
                          {"soft tissue (%)", Align::Right},
                          {"skin (%)", Align::Right}});
     for (const PtbComparison& r : rows) {
-        if (!r.LeftOut.Ok || !r.Fitted.Ok) {
-            // One refusal of either beam blanks all the computed cells, but the measured HVL stays
-            // visible. The row still needs nine cells to match the header.
-            table.AddRow({Energy(r.Reference.TubeVoltageKv), Fixed(r.Reference.HvlMm, 2), "refused",
-                          "-", "-", "-", "-", "-", "-"});
-            continue;
-        }
+        // Each beam fills its own cells, and a change needs both beams. A refusal stands in the
+        // first cell of the refused beam; when both are refused, it is said only once.
+        const bool both = r.LeftOut.Ok && r.Fitted.Ok;
+        const char* noFit = r.LeftOut.Ok ? "refused" : "-";
         // The names a and b stand for the factors before and after fitting the filtration; the
         // percentages below take a as the reference.
         const MaterialFactors& a = r.LeftOut.SpectrumFactors;
@@ -61,16 +77,19 @@
         // The third cell compares the HVL with the measured one, whereas the last three compare
         // factors with each other.
         table.AddRow({Energy(r.Reference.TubeVoltageKv), Fixed(r.Reference.HvlMm, 2),
-                      PercentDifference(r.LeftOut.HvlMm, r.Reference.HvlMm),
-                      Fixed(r.Fitted.InherentFilterMm, 3), Fixed(a.Water, 4), Fixed(b.Water, 4),
-                      PercentDifference(b.Water, a.Water),
-                      PercentDifference(b.SoftTissue, a.SoftTissue),
-                      PercentDifference(b.Skin, a.Skin)});
+                      r.LeftOut.Ok ? PercentDifference(r.LeftOut.HvlMm, r.Reference.HvlMm)
+                                   : "refused",
+                      r.Fitted.Ok ? Fixed(r.Fitted.InherentFilterMm, 3) : noFit,
+                      r.LeftOut.Ok ? Fixed(a.Water, 4) : "-",
+                      r.Fitted.Ok ? Fixed(b.Water, 4) : "-",
+                      both ? PercentDifference(b.Water, a.Water) : "-",
+                      both ? PercentDifference(b.SoftTissue, a.SoftTissue) : "-",
+                      both ? PercentDifference(b.Skin, a.Skin) : "-"});
     }
     v.Set("softness_table", table.Text());
 
     // "+0.17 % for water (120 kV), +0.21 % for soft tissue (120 kV) and +0.36 % for skin
-    // (120 kV)": the largest change of each factor, where it occurs.
+    // (120 kV)": the change of each factor farthest from zero, with its sign, where it occurs.
     const std::vector<MaterialDifference> shifts = SoftnessShifts(rows);
     std::string changes;
     // Holds the largest change by magnitude over all materials, so a negative change counts as
@@ -84,24 +103,30 @@
             continue;
         largest = std::max(largest, LargestMagnitude(m.Percent));
         changes += k == 0 ? "" : (k + 1 == shifts.size() ? " and " : ", ");
-        changes += Signed(m.Percent.High, 2) + " % for " + std::string(m.Name) + " (" +
-                   m.Percent.AtHigh + " kV)";
+        const Change most = LargestChange(m.Percent);
+        changes += Signed(most.Percent, 2) + " % for " + std::string(m.Name) + " (" + most.Kv +
+                   " kV)";
     }
     // The text is empty exactly when no row was usable.
     v.SetFlag("softness_any", !changes.empty());
     v.Set("softness_largest_changes", changes);
     v.Set("softness_largest", Fixed(largest, 2));
     // Negated so that a shortfall reads as a positive number: 4.90 mm against a measured 5.00 mm
-    // is -2 % and prints as 2.0. The check for empty rows protects back().
+    // is -2 % and prints as 2.0. Empty without a last row, and also when its beam was refused: an
+    // HVL left at 0 mm would read as 100 % short. The fitted beam plays no part here.
+    const bool lastComputed = !rows.empty() && rows.back().LeftOut.Ok;
     v.Set("softness_last_hvl_short",
-          rows.empty()
-              ? ""
-              : Fixed(-PercentOf(rows.back().LeftOut.HvlMm, rows.back().Reference.HvlMm), 1));
+          lastComputed
+              ? Fixed(-PercentOf(rows.back().LeftOut.HvlMm, rows.back().Reference.HvlMm), 1)
+              : "");
     v.SetFlag("softness_water_and_skin", shifts[0].Percent.Any && shifts[2].Percent.Any);
-    v.Set("softness_water_most", Signed(shifts[0].Percent.High, 2));
-    v.Set("softness_skin_most", Signed(shifts[2].Percent.High, 2));
+    // Chosen as in the sentence above, so that the two never state different changes.
+    const Change water = LargestChange(shifts[0].Percent);
+    const Change skin = LargestChange(shifts[2].Percent);
+    v.Set("softness_water_most", Signed(water.Percent, 2));
+    v.Set("softness_skin_most", Signed(skin.Percent, 2));
     // Already a formatted voltage without its unit, unlike the sentence above, which appends kV.
-    v.Set("softness_skin_most_kv", shifts[2].Percent.AtHigh);
+    v.Set("softness_skin_most_kv", skin.Kv);
 }
 
 } // namespace kermacf::validation::section
